The tests that end a waiting second start with SIGTERM or SIGINT leave gaps. The wait for a copy that is still starting up is ended by SIGTERM only. The waits for an ending or a starting copy are tested only once their box is up. Every second start is given a feed URL, although a user often starts the program with no argument. The tests also judge only the exit status. Please cover these cases, and check that the ended start leaves the first copy's lock file and socket alone, leaves no held text behind, and reports no failed hand-over when the signal interrupts a wait.

The parameterised test starts the real program while the test process holds the single-instance lock, sends it a signal, and finally checks `WIFEXITED` and an exit status of 0. That final check is about the child alone. Nothing after it looks at the copy that was being waited for, so a second start that exits with 0 after damaging the first copy's files passes today.

The table of cases is uneven as well. `WaitBoxSigterm` and `WaitBoxSigint` cover the wait for an ending copy with both signals, and the pairs for `StillEndingBox`, `AnswerWait` and `NoAnswerBox` do the same. The wait for a copy that is still starting up has `StartingWaitBoxSigterm` and no counterpart for SIGINT. Adding `StartingWaitBoxSigint` with `Holder::Held` and the box expected closes that gap directly.

A second gap is the moment of the signal. For `Holder::Ending` with the program's own bound, and for `Holder::Held`, every present row has `waitBox` set to true, so the signal comes once the box is visible. A user who presses Ctrl+C quickly, or a session that ends, can hit the same waits earlier. The existing `AnswerWaitSigterm` row already describes a wait without a box, with an empty `boxRecord` and `waitBox` false. The same combination therefore works for the other two holders, and I need no new mechanism for it.

The third gap is the argument. `Spawn` always receives `feed://example.org/waiting.xml`, so each row hands over a non-empty text. The instance checker's own description allows a start with no argument, which hands over an empty text, and that is what a user does when clicking the program's icon again. An empty text is the kind of value that a length-prefixed message can get wrong, so it deserves rows that wait on each kind of holder.

I make the argument a field of `Case` with the feed URL as its default member initializer, placed last. The present rows then keep their six values and still start the program with the same URL. An alternative is a separate test for starts without an argument, but that would repeat the whole sequence of starting, waiting and signalling. A field keeps one test body, and a row that cares about the argument says so in its seventh value.

There is one trap in that field. An empty `argument` must mean that the program gets no argument, not that it gets one argument of length zero. I therefore build a vector and push the string only when `c.argument[0]` is not the terminator. For `WaitBoxSigterm` the vector holds the one URL, exactly as the braced list does now. For `WaitBoxNoArgumentSigterm` the vector stays empty, so the child's argument list holds only the program's own path.

For the first copy's state I compare the lock file with itself. I read it from `holder.Checker().GetLockPath()` just before the child is started, require that it is not empty, and compare it again after the child has ended. The checker documents that this file holds the holder's PID, but I do not want the test to depend on how that number is written. If the second start removed the file, the later read would give an empty string. If it wrote its own PID, the contents would differ. Both fail the comparison, while an untouched file passes whatever its format is.

The socket gets a simpler check, `fs::is_socket` on the checker's socket path, because a file of another type or a missing one would both be wrong. The held text needs more care. With `Holder::Held` the first copy keeps the connection open, and its description says that a held connection is dropped when the second start hangs up. The listening thread notices this on its own schedule, so a single look at `HeldTexts()` right after the child's end could be too early. I wait with `PumpUntil` for the count to reach zero. With the other two holders a receiver is registered before the child starts, so nothing should be held and the wait should end at its first look.

The last check concerns how the second start ends. The checker describes a wait given up because of a termination signal as `Cancelled`, which exits quietly, whereas a failed hand-over ends with a box. For rows with an empty `boxRecord` I read the child's error record after it has ended and expect neither failure text in it. Take `AnswerWaitSigterm`: if the signal made the program report "did not answer within 5 seconds" and then exit with 0, the present status check would accept it, while the new check fails on that text.

The rows that expect one of those boxes must be exempt, since `StillEndingBoxSigterm` and `NoAnswerBoxSigterm` need their text to appear. The condition on `boxRecord[0]` does this. Because the two texts are now used both in the rows and in the check, I name them `kStillEnding` and `kNoAnswer`. If the two places held separate literals, a reworded message would be corrected in the rows that fail, while the check for absence would go on passing without testing anything.

The rows without a box have a small timing freedom. The signal goes out soon after the holder has the text, so on a given run the second start may still be reading the answer or may already be in the longer wait. I accept both, because the promise is the same: the program ends with status 0 and leaves the first copy alone. I do not assert that no box is visible at that moment, since a slow machine could make that false without any fault in the program.

The existing rows keep their names, holders, signals and bounds, and the status check stays as strict as it is. They gain the checks on the first copy and, where they expect no failure box, the check on the record. The no-argument rows use both signals for the ending, starting and unanswering holders. I leave the two failure boxes to the rows with a URL, because their text probably does not depend on the argument and those rows already pin it down. The opening comment should state the wider promise, so I extend it to mention the argument and the state of the first copy.

@@ -1,8 +1,9 @@
 // The real program started a second time, in a process of its own, while another copy holds the
 // single-instance lock (here this test process, through the program's own CInstanceChecker): however
 // it waits for that copy, and whatever box it shows, SIGTERM and SIGINT end it at once with status 0,
-// as they end the running program. A wait for a copy that is ending, or still starting up, shows a
-// box once it lasts.
+// as they end the running program, whether or not it was given an argument to hand over. The copy
+// that holds the lock is left as it was: its lock file and its socket in place, no text of the ended
+// start held. A wait for a copy that is ending, or still starting up, shows a box once it lasts.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 using Holder = FirstInstanceStand::Answer;
 
+// What the boxes of a hand-over that failed say in the record: the copy did not end within the bound
+// of the wait, or it gave no answer.
+constexpr const char* kStillEnding = "Quillet is still ending";
+constexpr const char* kNoAnswer = "did not answer within 5 seconds";
+
 struct Case {
     const char* name;
     Holder holder; // what the copy that holds the lock answers
@@ -35,11 +41,25 @@
     int signal;
     // The bound of the wait for the ending copy, when shorter than the program's own.
     int endingWaitMs;
+    // What the second start is given to hand over; empty: it is started without an argument.
+    const char* argument = "feed://example.org/waiting.xml";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SecondStartEndProcessTest : public ::testing::TestWithParam<Case> {};
+
+// A second start that was told to end leaves the copy that holds the lock as it was: the lock file
+// says what it said before (`lockFile`), the socket is there, and a text held for its final answer is
+// dropped (by the listening thread, a moment after the second start hung up).
+void ExpectHolderUntouched(FirstInstanceStand& holder, const std::string& lockFile)
+{
+    const CInstanceChecker& checker = holder.Checker();
+    EXPECT_EQ(ReadFile(checker.GetLockPath()), lockFile) << "the lock file was changed or removed";
+    EXPECT_TRUE(fs::is_socket(checker.GetSocketPath())) << "no socket at " << checker.GetSocketPath();
+    EXPECT_TRUE(PumpUntil([&] { return checker.HeldTexts() == 0; }))
+        << checker.HeldTexts() << " texts of the ended start are still held";
+}
 
 } // namespace
 
@@ -54,7 +74,12 @@
     if (c.endingWaitMs)
         user.AddVariable("QUILLET_TEST_ENDING_WAIT_MS=" + std::to_string(c.endingWaitMs));
     const fs::path errors = user.ErrorLog();
-    const pid_t second = Spawn({"feed://example.org/waiting.xml"}, user.Env(), errors.string());
+    const std::string lockFile = ReadFile(holder.Checker().GetLockPath());
+    ASSERT_FALSE(lockFile.empty()) << holder.Checker().GetLockPath();
+    std::vector<std::string> arguments; // none at all for an empty one
+    if (c.argument[0])
+        arguments.push_back(c.argument);
+    const pid_t second = Spawn(arguments, user.Env(), errors.string());
     ASSERT_GT(second, 0);
     const auto kill9 = [&] {
         kill(second, SIGKILL);
@@ -101,6 +126,14 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
         << (WIFSIGNALED(end.status) ? "killed by signal " + std::to_string(WTERMSIG(end.status))
                                     : "status " + std::to_string(WEXITSTATUS(end.status)));
+
+    ExpectHolderUntouched(holder, lockFile);
+    // A wait that a signal ends is no hand-over that failed: no box about one came up on the way out.
+    if (!c.boxRecord[0]) {
+        const std::string record = ReadFile(errors);
+        for (const char* failure : {kStillEnding, kNoAnswer})
+            EXPECT_EQ(record.find(failure), std::string::npos) << "its record: " << record;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +144,26 @@
         Case{"WaitBoxSigint", Holder::Ending, "", true, SIGINT, 0},
         // Waiting for the final answer of a copy that is still starting up: the same box.
         Case{"StartingWaitBoxSigterm", Holder::Held, "", true, SIGTERM, 0},
+        Case{"StartingWaitBoxSigint", Holder::Held, "", true, SIGINT, 0},
+        // The same two waits, the signal sent as soon as the copy has the text: no box is waited for.
+        Case{"EndingWaitSigterm", Holder::Ending, "", false, SIGTERM, 0},
+        Case{"EndingWaitSigint", Holder::Ending, "", false, SIGINT, 0},
+        Case{"StartingWaitSigterm", Holder::Held, "", false, SIGTERM, 0},
+        Case{"StartingWaitSigint", Holder::Held, "", false, SIGINT, 0},
         // The copy did not end within the bound of the wait: the box that says so.
-        Case{"StillEndingBoxSigterm", Holder::Ending, "Quillet is still ending", false, SIGTERM, 300},
-        Case{"StillEndingBoxSigint", Holder::Ending, "Quillet is still ending", false, SIGINT, 300},
+        Case{"StillEndingBoxSigterm", Holder::Ending, kStillEnding, false, SIGTERM, 300},
+        Case{"StillEndingBoxSigint", Holder::Ending, kStillEnding, false, SIGINT, 300},
         // Waiting for the answer of a copy that does not give one, before its box.
         Case{"AnswerWaitSigterm", Holder::None, "", false, SIGTERM, 0},
         Case{"AnswerWaitSigint", Holder::None, "", false, SIGINT, 0},
         // The box that says the copy did not answer.
-        Case{"NoAnswerBoxSigterm", Holder::None, "did not answer within 5 seconds", false, SIGTERM, 0},
-        Case{"NoAnswerBoxSigint", Holder::None, "did not answer within 5 seconds", false, SIGINT, 0}),
+        Case{"NoAnswerBoxSigterm", Holder::None, kNoAnswer, false, SIGTERM, 0},
+        Case{"NoAnswerBoxSigint", Holder::None, kNoAnswer, false, SIGINT, 0},
+        // A start without an argument hands over an empty text and waits for each copy the same way.
+        Case{"WaitBoxNoArgumentSigterm", Holder::Ending, "", true, SIGTERM, 0, ""},
+        Case{"WaitBoxNoArgumentSigint", Holder::Ending, "", true, SIGINT, 0, ""},
+        Case{"StartingWaitBoxNoArgumentSigterm", Holder::Held, "", true, SIGTERM, 0, ""},
+        Case{"StartingWaitBoxNoArgumentSigint", Holder::Held, "", true, SIGINT, 0, ""},
+        Case{"AnswerWaitNoArgumentSigterm", Holder::None, "", false, SIGTERM, 0, ""},
+        Case{"AnswerWaitNoArgumentSigint", Holder::None, "", false, SIGINT, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
